When an input script presses and releases the attack button between two frames, the game never sees the press, so the scripted attack is silently lost. Every scripted change of the attack button should be visible to a frame of its own, in script order, while the run lasts.

Before each frame, `step` asks the script player for every command due by `engine.time().unscaledTime` and passes each one straight to `deliver`. As the comment above `deliver` says, attack overwrites a state instead of being queued. A press and a release that fall due before the same frame therefore collapse into the release. Suppose the button is up, the script has `attack down` at 1 and `attack up` at 1.005, and successive frames read the clock at 0.99, 1.007 and 1.023. Both commands are delivered at 1.007, `attackDown` goes true and then false, and the frame runs with the button up. The reverse case fails too: if the button is held and a release and a new press fall due together, it simply stays held.

I want each frame to receive at most one change of the button. Attack commands that are due go into a list on the `Session`, and `step` hands them over from the front until one of them actually changes `attackDown`. The rest wait for later frames. In the first example the frame at 1.007 now sees the button down and the one at 1.023 sees it up. In the second, one frame sees the release and the next sees the new press. Turning attack into a queued event like clicks would need a new event kind in the platform's scripted input, which is a wider change than this needs. Move and aim keep their last-one-wins rule, since an intermediate stick position is not a press that can be missed.

A command that repeats the current state, such as a second `attack down` while the button is held, must not use up a frame, so the loop continues past it. It still goes through `deliver`, so it is handled as before. A script with at most one change due per frame gets the same button states at the same frames as today. If several changes fall due in one slow frame, the later ones lag by a frame each, and any still waiting when the run ends are not played.

A test should pin down both examples, a repeated `attack down` followed by an `attack up` in the same frame, and a press and release that are already several frames apart. `recorder.setTime` still runs after delivery with the same clock reading, so a postponed release should be recorded with the time of the frame that receives it.

@@ -48,7 +48,8 @@
 }
 
 // Move, aim and attack overwrite a state, so of two Move commands delivered before one frame only
-// the last counts. Clicks, sliders, keys and mouse events are queued instead, and keep their
+// the last counts. For attack that would lose a short press, so step() hands over one change of
+// the button per frame. Clicks, sliders, keys and mouse events are queued instead, and keep their
 // order.
 void deliver(platform::ScriptedInput& input, const InputCommand& c) {
     using Kind = InputCommand::Kind;
@@ -96,6 +97,7 @@
 struct Session {
     Options options;
     std::optional<InputScriptPlayer> script;
+    std::vector<InputCommand> attacks;  // due attack commands that no frame has been given yet
     InputRecorder recorder;  // outlives the engine, which is told of input until the end
     StateDumper dumper;
     platform::Engine engine;
@@ -116,10 +118,20 @@
     platform::Engine& engine = s.engine;
     if (done(s.options, engine, s.frames) || s.bot->finished()) return false;
     s.bot->beforeFrame(engine);
-    if (s.script)
-        s.script->deliverUntil(engine.time().unscaledTime, [&engine](const InputCommand& c) {
-            deliver(engine.scriptedInput(), c);
+    if (s.script) {
+        s.script->deliverUntil(engine.time().unscaledTime, [&s](const InputCommand& c) {
+            if (c.kind == InputCommand::Kind::Attack)
+                s.attacks.push_back(c);
+            else
+                deliver(s.engine.scriptedInput(), c);
         });
+        // Stops after the first command that changes the button, so that this frame sees it.
+        for (bool changed = false; !changed && !s.attacks.empty();) {
+            changed = s.attacks.front().down != engine.scriptedInput().attackDown;
+            deliver(engine.scriptedInput(), s.attacks.front());
+            s.attacks.erase(s.attacks.begin());
+        }
+    }
     // The same clock reading the script was just delivered against, so recorded input carries the
     // time at which a script would have to deliver it again.
     s.recorder.setTime(engine.time().unscaledTime);
